The schema bound tests read every number, integer and flag of a schema from a text that sets just that one member. They also look only within one kind: a test that reads a bound never looks at the flags, and a test that reads a flag never looks at the bounds. A reader that invents a flag beside a bound, or mixes up members once several are present, would pass. Please make each single-member read, and the empty case, cover bounds and flags alike, and check in both versions a schema that sets all of them at once.

The file promises that each bound and flag reaches its own member of the model and that a present member is never confused with an absent one. The present checks keep that promise only in part. They are strong on values, with zero, negatives and extremes, but weak on what happens around the member that is being read.

The first gap is in `expectOtherBoundsAbsent`. It loops over `Members<V>::numbers()` and `Members<V>::integers()` and requires every key other than `except` to be absent. It does not loop over `Members<V>::flags()`, so a flag that appears from nowhere while a bound is read goes unnoticed. The "only type" test calls the same function with an empty name, so it has the same blind spot.

The second gap is the mirror image. `checkFlagsReadBack` compares the flag under test with its value and requires the other entries of the `flags` list to be absent, but it never looks at a number or an integer. Neither test crosses from one kind of member to the other.

That crossing matters most in version 3.0. There `exclusiveMaximum` is a boolean that qualifies `maximum`, so a reader could plausibly treat the two together. Suppose that it read `{"maximum": 0}` into `maximum` equal to 0 and `exclusiveMaximum` equal to false. Under the present lines `*value` equals `row.expected`, the number and integer loops find nothing else, and the test passes although the model claims a flag that the text does not contain. With flags included in the absence check, `exclusiveMaximum` fails `EXPECT_FALSE` and its key is printed.

The third gap is that every text built by `checkReadBack` and `checkFlagsReadBack` has exactly one member. Real schemas combine several of them. I also know that `GenericNode` keeps a sorted index of the members only for objects with more than eight of them, so a one-member text does not reach that lookup path at all. The `Schema` models of both versions have well over eight bounds and flags, so a text that sets them all does reach it.

For the absence check, I could paste a third loop under the two existing ones. The two loops already differ only in the list that they walk, so I prefer one small template, `expectListAbsent`, that takes the schema, a member list and the excepted key. The version-level function then calls it for numbers, integers and flags. Since it no longer covers bounds alone, I rename it to `expectOthersAbsent` and update the comments that speak only of bounds.

With that function in place, the inner loop in `checkFlagsReadBack` is no longer needed. The comparison of the tested flag with `std::optional<bool>(value)` stays, because it checks presence and value in one step. The absence of the other flags now comes from `expectOthersAbsent<V>(*schema, flag.key)`, which adds the bounds. The address comparison `&other == &flag` goes away, and so does the local `flags` list that existed to support it. No check is lost, because the excepted key is the key of the flag under test and every other flag is still required to be absent.

For the combined schema, the values have to be chosen so that a mix-up is visible. If all bounds were 1, any permutation would pass. I derive the values from the position in the list: `numberAt(i)` is i minus 2.5 and `integerAt(i)` is i minus 3. The numbers start at -2.5 and always end in a half, while the integers start at -3 and are whole, so no two bounds in one schema are equal. The integers also pass through zero at the fourth entry, which keeps a present zero among many neighbours in play.

Flags need another device because there are only two values. I let one flag differ from all the others and repeat the read for each flag and for both values. With `nullable` as the odd flag and true as its value, every other flag in the text is false. If the reader exchanged `nullable` with any other flag, both comparisons would fail. The inverse round, where the odd flag is false among true ones, shows that a false flag is still present when its neighbours are true.

`std::to_string` is precise enough here. It prints -2.5 as "-2.500000", which is a valid JSON number, and halves this small are exact in a double, so `EXPECT_EQ` can compare without a tolerance. The extreme values would not all survive that formatting, since `std::to_string` prints six decimals and 5e-324 would become zero. They therefore stay in the row tables with their literal texts.

In the combined check I compare through `toOptional()`, which `CompactOptional` provides for code that wants a `std::optional`. An absent bound then fails like a wrong one, and GoogleTest can print both sides in readable form instead of the raw bytes of the wrapper. It also avoids dereferencing an empty value, so no `ASSERT` is needed and one bad member does not hide the rest.

The combined texts contain combinations that make little sense as a schema, such as a maximum below the minimum, or `readOnly` and `writeOnly` both true. The `Reading` helper hands the node straight to the reader, without the validation rules of the facade. `parseSchema` is documented as passing on errors only from the discriminator, the external documentation and nested schemas, and none of those is in the text. The reader may probably record findings for some combinations, so I assert nothing about `context.diagnostics`.

I leave out wrongly typed values, such as a boolean `exclusiveMaximum` in version 3.1. What the reader does with them is a separate question from exact transfer, and I would have to check its code before writing down an expectation.

What the tests pin down in the end is simple. One member alone sets exactly that member among all bounds and flags, no member set leaves them all absent, and all members set together each keep their own value. Only the standard headers for `std::size_t` and `std::optional` have to be included in addition. Both versions run through the same templates, so the combined case needs just one `TEST` line per version.

@@ -1,6 +1,9 @@
 // The numeric bounds and flags of a schema reach the model exactly: zero, negative and extreme values
-// included, each in its own member, and a member that is present is never taken for an absent one.
+// included, each in its own member, and a member that is present is never taken for an absent one. This
+// holds for a member that stands alone in its schema and for all of them set together.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,15 @@
   int64_t expected;
 };
 
+// The values of a schema that sets everything at once. Entry i of a member list gets value i: the
+// numbers end in a half and the integers are whole, so no two bounds of the schema are equal.
+double numberAt(std::size_t i) { return static_cast<double>(i) - 2.5; }
+int64_t integerAt(std::size_t i) { return static_cast<int64_t>(i) - 3; }
+// Flags have two values only, so one flag, `odd`, differs from all the others.
+bool flagValue(const std::string& key, const std::string& odd, bool oddValue) {
+  return key == odd ? oddValue : !oddValue;
+}
+
 // The extremes must round-trip bit for bit: the largest finite double and the smallest subnormal,
 // where any rounding on the way would change the value.
 const NumberRow kNumberRows[] = {
@@ -119,24 +131,28 @@
     {"two_to_the_53", "9007199254740992", int64_t{1} << 53},  // node numbers are doubles: exact up to here
 };
 
-// Every bound member of `schema` but `except` is absent.
-template <class V>
-void expectOtherBoundsAbsent(const typename Members<V>::Schema& schema, const std::string& except) {
+// Every member of the list `members` but `except` is absent from `schema`.
+template <class Schema, class MemberList>
+void expectListAbsent(const Schema& schema, const MemberList& members, const std::string& except) {
   // Comparing the const char* key with the std::string compares text. An empty `except` matches no
   // key, so every member is then required to be absent.
-  for (const auto& m : Members<V>::numbers()) {
+  for (const auto& m : members) {
     if (m.key != except) {
       EXPECT_FALSE((schema.*m.member).has_value()) << m.key;
     }
   }
-  for (const auto& m : Members<V>::integers()) {
-    if (m.key != except) {
-      EXPECT_FALSE((schema.*m.member).has_value()) << m.key;
-    }
-  }
-}
-
-// Each bound of `members` read alone from each row's text gives the row's value, and no other bound.
+}
+
+// Every bound and every flag of `schema` but `except` is absent.
+template <class V>
+void expectOthersAbsent(const typename Members<V>::Schema& schema, const std::string& except) {
+  expectListAbsent(schema, Members<V>::numbers(), except);
+  expectListAbsent(schema, Members<V>::integers(), except);
+  expectListAbsent(schema, Members<V>::flags(), except);
+}
+
+// Each bound of `members` read alone from each row's text gives the row's value, and no other bound or
+// flag.
 template <class V, class MemberList, class Rows>
 void checkReadBack(const MemberList& members, const Rows& rows) {
   for (const auto& member : members) {
@@ -151,7 +167,7 @@
       ASSERT_TRUE(value.has_value()) << "present but read as absent";
       EXPECT_EQ(*value, row.expected);
       // Guards against a value written into a neighbouring member as well as its own.
-      expectOtherBoundsAbsent<V>(*schema, member.key);
+      expectOthersAbsent<V>(*schema, member.key);
     }
   }
 }
@@ -167,35 +183,28 @@
 TEST(SchemaBoundValues, Version30ZeroNegativeAndExtremeBoundsSurvive) { checkBoundsReadBack<Version30>(); }
 TEST(SchemaBoundValues, Version31ZeroNegativeAndExtremeBoundsSurvive) { checkBoundsReadBack<Version31>(); }
 
-// A schema with only "type" must leave every number and integer bound absent in both versions; the
-// empty name excludes nothing.
-TEST(SchemaBoundValues, AbsentBoundsStayAbsent) {
+// A schema with only "type" must leave every bound and every flag absent in both versions; the empty
+// name excludes nothing.
+TEST(SchemaBoundValues, AbsentBoundsAndFlagsStayAbsent) {
   Reading reading(R"({"type": "object"})");
-  expectOtherBoundsAbsent<Version30>(*parseSchema<Version30>(*reading.root, reading.context), "");
-  expectOtherBoundsAbsent<Version31>(*parseSchema<Version31>(*reading.root, reading.context), "");
-}
-
-// The flags sit side by side in the model; each value must land in its own member, false included.
+  expectOthersAbsent<Version30>(*parseSchema<Version30>(*reading.root, reading.context), "");
+  expectOthersAbsent<Version31>(*parseSchema<Version31>(*reading.root, reading.context), "");
+}
+
+// The flags sit side by side in the model; each value must land in its own member, false included, and
+// in no other flag or bound.
 template <class V>
 void checkFlagsReadBack() {
-  // The list is built once and iterated by reference, so the address test below can identify the
-  // flag under test among its neighbours.
-  const auto flags = Members<V>::flags();
-  for (const auto& flag : flags) {
+  for (const auto& flag : Members<V>::flags()) {
     // false is included because a false flag must still be present, not read as absent.
     for (const bool value : {false, true}) {
       SCOPED_TRACE(std::string(flag.key) + (value ? " true" : " false"));
       Reading reading(std::string("{\"") + flag.key + "\": " + (value ? "true" : "false") + "}");
       auto schema = parseSchema<V>(*reading.root, reading.context);
-      for (const auto& other : flags) {
-        if (&other == &flag) {
-          // Comparing optionals checks both presence and value, so an absent member fails just as
-          // a wrong value does.
-          EXPECT_EQ((*schema).*other.member, std::optional<bool>(value));
-        } else {
-          EXPECT_FALSE(((*schema).*other.member).has_value()) << other.key;
-        }
-      }
+      // Comparing optionals checks both presence and value, so an absent member fails just as a
+      // wrong value does.
+      EXPECT_EQ((*schema).*flag.member, std::optional<bool>(value));
+      expectOthersAbsent<V>(*schema, flag.key);
     }
   }
 }
@@ -203,4 +212,57 @@
 TEST(SchemaBoundValues, Version30EachFlagLandsInItsOwnMember) { checkFlagsReadBack<Version30>(); }
 TEST(SchemaBoundValues, Version31EachFlagLandsInItsOwnMember) { checkFlagsReadBack<Version31>(); }
 
+// The text of a schema that sets every number, integer and flag of the version.
+template <class V>
+std::string allSetText(const std::string& odd, bool oddValue) {
+  std::string text;
+  const auto add = [&text](const char* key, const std::string& value) {
+    text += std::string(text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  };
+  const auto numbers = Members<V>::numbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    add(numbers[i].key, std::to_string(numberAt(i)));
+  }
+  const auto integers = Members<V>::integers();
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    add(integers[i].key, std::to_string(integerAt(i)));
+  }
+  for (const auto& flag : Members<V>::flags()) {
+    add(flag.key, flagValue(flag.key, odd, oddValue) ? "true" : "false");
+  }
+  return text + "}";
+}
+
+// Every member of `schema` holds the value that allSetText gave it.
+template <class V>
+void expectAllSet(const typename Members<V>::Schema& schema, const std::string& odd, bool oddValue) {
+  const auto numbers = Members<V>::numbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ((schema.*numbers[i].member).toOptional(), std::optional<double>(numberAt(i))) << numbers[i].key;
+  }
+  const auto integers = Members<V>::integers();
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    EXPECT_EQ((schema.*integers[i].member).toOptional(), std::optional<int64_t>(integerAt(i))) << integers[i].key;
+  }
+  for (const auto& flag : Members<V>::flags()) {
+    EXPECT_EQ(schema.*flag.member, std::optional<bool>(flagValue(flag.key, odd, oddValue))) << flag.key;
+  }
+}
+
+// With all members in one schema none may displace another. Each flag in turn is the odd one, so an
+// exchange of any two flags shows.
+template <class V>
+void checkAllTogether() {
+  for (const auto& flag : Members<V>::flags()) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::string("odd flag ") + flag.key + (value ? " true" : " false"));
+      Reading reading(allSetText<V>(flag.key, value));
+      expectAllSet<V>(*parseSchema<V>(*reading.root, reading.context), flag.key, value);
+    }
+  }
+}
+
+TEST(SchemaBoundValues, Version30AllBoundsAndFlagsTogetherKeepTheirValues) { checkAllTogether<Version30>(); }
+TEST(SchemaBoundValues, Version31AllBoundsAndFlagsTogetherKeepTheirValues) { checkAllTogether<Version31>(); }
+
 }  // namespace
